The fixed FindBytes cases, and the checks for a null haystack and an empty needle, run only at the widest search the machine has, and each fixed case sits at a single offset. A fault in a narrower search, or one that depends on where a match falls in a block, can therefore slip past them. Run them at every width the machine has, with the fixed cases at varying offsets. Also cover a length that ends inside or right after a match in a long buffer, and a lone PDF mark at every offset. Failures should name the width in words, not as a number.

FindBytes has several implementations behind one entry point, chosen by a search width that runs from plain bytes up to AVX-512 with byte permutes. The tests can already cap that width through WidthLimit, and WidthsOfThisMachine lists the widths worth running. The random comparison and the PDF mark tests use both. The table-driven test does not: FindsTheLeftmostWholeOccurrence walks SearchCases once, without a limit, so it exercises only the widest search that the machine offers.

The table holds the inputs somebody thought about: needles of NUL bytes, a negative length, a candidate that fails just before the real match. When a narrower search breaks on one of those, the random comparison may catch it, but it then reports a round number and not a sentence saying what went wrong. On a machine with AVX-512, the named cases say nothing about the SSE2 or AVX2 code that other machines run.

NullHaystackGivesNullWhateverTheLength and EmptyNeedleGivesNull have the same gap. The header promises null for a null haystack and for a needle length of 0, with no exception for any width. If each width has its own entry code, a missing early return in one of them is exactly what these tests should notice, so they belong in the same loop.

Width alone is not enough, because each table case also sits at one fixed offset. The case that crosses from one 64-byte block into the next puts "/Page" at offset 62, so its five bytes occupy offsets 62 to 66. That is one way of straddling the boundary at 64. A match at 61 or 63 splits differently, and narrower vectors have more boundaries of their own. I could write more rows by hand for offsets such as 14 or 30, but that makes the table long and still leaves holes.

Instead I put a run of leading bytes before each haystack and let its length go from 0 to 63. This works only if the lead cannot change the answer apart from shifting it. The byte '~' occurs in none of the table's needles, so no occurrence can include a lead byte. The leftmost match therefore moves by exactly the length of the lead, and a case without a match still has none. The comment on the helper states that condition, since a later row with '~' in its needle would break it.

For the crossing case, the present test makes one search and expects offset 62. With a lead of 3 bytes, the same row expects offset 65, where the match lies wholly inside the second block of 64. With a lead of 1 it expects 63, where only the slash is in the first block. A lead of 0 keeps the search exactly as it is today, so nothing that is currently checked gets lost.

The length needs the same shift. When a row asks for the whole buffer, the length is the size of the lengthened haystack. Otherwise it is the row's own length plus the lead, so a row that cuts the needle by one byte still cuts it by one byte. The rows with length 0 and length -6 lose their special meaning once the lead is long enough, because the search then covers only lead bytes. Null is still the right answer there, and the lead of 0 still passes 0 and -6 unchanged.

The per-case checks move into a function of their own, ExpectCaseBehindLead, because the nesting of width, case and lead would otherwise push them far to the right. The comparison with FindBytesBaseline stays beside the comparison with FindBytes. The baseline is the reference for the random test, so it should agree on the shifted inputs too. It probably does not depend on the width, and repeating it costs next to nothing on buffers this small.

The table also lacks one situation that matters for block searches. The existing row where the length cuts the needle uses an eight-byte haystack, which is too short for a 64-byte block. A search that reads whole blocks could wrongly accept a match that ends beyond the length when the bytes after it are readable and do match. So I add a row with 100 filler bytes, "/Page" and 100 more filler bytes, with a length of 104. The final 'e' of the needle sits at offset 104, just outside, and the answer must be null.

Its twin uses the same bytes with a length of 105, and there the match at offset 100 must be found. Together the two rows pin the bound from both sides: a search that is too generous fails the first, and one that is too strict fails the second. With a lead of 10 bytes they become length 114 with null and length 115 with offset 110.

For PDF marks, I want the same systematic view of position. A new test places each of "/P", "/C", "<<" and ">>" alone in 200 bytes of 'x', at every offset from 0 to 198, for every width. FindPdfMark must return that offset. A fresh PdfMarkFinder whose first call starts at the mark must return it as well, and one whose first call starts one byte later must return the length, 200. These expectations follow from the header, which defines Next as the first mark at or after the given offset, or the length when there is none.

Starting a fresh finder in the middle of the buffer is deliberate. The finder keeps what it learnt about a group of 64 positions, so a first call at an arbitrary offset is a different route from stepping through the buffer from 0. I use a new finder for each call and never ask one to go backwards. The header may well allow that, but I would rather not make this test depend on it. One byte past "<<" or ">>" there is a single bracket followed by 'x' or by the end of the buffer, which is not a mark, so the expected 200 holds for all four marks.

The last part is how failures read. The tests that loop over widths currently trace the enumerator as an integer, so a failure mentions a bare 2 and the reader has to count through the enum to reach AVX2. WidthName turns it into words, and every loop over the widths now traces that name. In the test for bytes a half above a mark, the first message carries the number while the second does not mention the width at all. A trace at the top of the loop covers both, so the first message can drop its own suffix.

A switch over the enumerators suits WidthName better than an array indexed by the enum's value, because a compiler that warns about unhandled enumerators will point at it when a new width appears. The amount of work stays modest: at most five widths, 64 leads and a short table, all on haystacks of a few hundred bytes. Since every expected value follows from the documented contract or from a row's own offset, no change to the searches should be needed for these checks to pass.

@@ -35,6 +35,25 @@
             widths.push_back(width);
     }
     return widths;
+}
+
+// The width in words, for the messages of failing checks.
+const char* WidthName(SearchWidth width)
+{
+    switch (width)
+    {
+    case SearchWidth::Bytes:
+        return "byte-wise";
+    case SearchWidth::Sse2:
+        return "SSE2";
+    case SearchWidth::Avx2:
+        return "AVX2";
+    case SearchWidth::Avx512:
+        return "AVX-512";
+    case SearchWidth::Avx512Vbmi:
+        return "AVX-512 VBMI";
+    }
+    return "unknown width";
 }
 
 // Caps the search width while it lives.
@@ -85,6 +104,11 @@
          static_cast<std::ptrdiff_t>(kFiller.size()) + 11},
         {"match crossing from one 64-byte block into the next",
          std::string(62, '.') + "/Page" + kFiller, "/Page", kWholeBuffer, 62},
+        {"needle cut by the length in a long buffer", kFiller + "/Page" + kFiller, "/Page",
+         static_cast<std::ptrdiff_t>(kFiller.size()) + 4, kNotFound},
+        {"match ending right at the length in a long buffer", kFiller + "/Page" + kFiller, "/Page",
+         static_cast<std::ptrdiff_t>(kFiller.size()) + 5,
+         static_cast<std::ptrdiff_t>(kFiller.size())},
         {"needle of one byte", kFiller + "x", "x", kWholeBuffer,
          static_cast<std::ptrdiff_t>(kFiller.size())},
         {"needle of two bytes", kFiller + "<<", "<<", kWholeBuffer,
@@ -100,33 +124,57 @@
     };
 }
 
+// Checks one case behind `lead` bytes of '~', which no needle of SearchCases()
+// holds: no match can take one of them in, so they move the expected match by
+// `lead` and change nothing else.
+void ExpectCaseBehindLead(const SearchCase& c, std::ptrdiff_t lead)
+{
+    const ExactBytes haystack(std::string(static_cast<std::size_t>(lead), '~') + c.haystack);
+    const std::ptrdiff_t length = c.length == kWholeBuffer
+                                      ? static_cast<std::ptrdiff_t>(haystack.Size())
+                                      : lead + c.length;
+    const unsigned char* expected =
+        c.expected == kNotFound ? nullptr : haystack.Data() + lead + c.expected;
+    EXPECT_EQ(Search(haystack, length, c.needle), expected);
+    // The reference must agree, or the randomized comparison means nothing.
+    const ExactBytes needle(c.needle);
+    EXPECT_EQ(FindBytesBaseline(static_cast<std::uint32_t>(c.needle.size()), haystack.Data(),
+                                length, needle.Data()),
+              expected);
+}
+
+// Every case at every width, moved through all the offsets of a 64-byte block.
 TEST(FindBytes, FindsTheLeftmostWholeOccurrence)
 {
-    for (const SearchCase& c : SearchCases())
-    {
-        SCOPED_TRACE(c.name);
-        const ExactBytes haystack(c.haystack);
-        const std::ptrdiff_t length =
-            c.length == kWholeBuffer ? static_cast<std::ptrdiff_t>(haystack.Size()) : c.length;
-        const unsigned char* expected =
-            c.expected == kNotFound ? nullptr : haystack.Data() + c.expected;
-        EXPECT_EQ(Search(haystack, length, c.needle), expected);
-        // The reference must agree, or the randomized comparison means nothing.
-        const ExactBytes needle(c.needle);
-        EXPECT_EQ(FindBytesBaseline(static_cast<std::uint32_t>(c.needle.size()), haystack.Data(),
-                                    length, needle.Data()),
-                  expected);
+    for (const SearchWidth width : WidthsOfThisMachine())
+    {
+        SCOPED_TRACE(WidthName(width));
+        const WidthLimit limit(width);
+        for (const SearchCase& c : SearchCases())
+        {
+            SCOPED_TRACE(c.name);
+            for (std::ptrdiff_t lead = 0; lead < 64; ++lead)
+            {
+                SCOPED_TRACE("lead of " + std::to_string(lead));
+                ExpectCaseBehindLead(c, lead);
+            }
+        }
     }
 }
 
 TEST(FindBytes, NullHaystackGivesNullWhateverTheLength)
 {
     const unsigned char needle[] = {'/', 'P', 'a', 'g', 'e'};
-    for (std::ptrdiff_t length :
-         {std::ptrdiff_t{-1}, std::ptrdiff_t{0}, std::ptrdiff_t{5}, std::ptrdiff_t{1} << 40})
-    {
-        EXPECT_EQ(FindBytes(5, nullptr, length, needle), nullptr);
-        EXPECT_EQ(FindBytesBaseline(5, nullptr, length, needle), nullptr);
+    for (const SearchWidth width : WidthsOfThisMachine())
+    {
+        SCOPED_TRACE(WidthName(width));
+        const WidthLimit limit(width);
+        for (std::ptrdiff_t length :
+             {std::ptrdiff_t{-1}, std::ptrdiff_t{0}, std::ptrdiff_t{5}, std::ptrdiff_t{1} << 40})
+        {
+            EXPECT_EQ(FindBytes(5, nullptr, length, needle), nullptr);
+            EXPECT_EQ(FindBytesBaseline(5, nullptr, length, needle), nullptr);
+        }
     }
 }
 
@@ -134,7 +182,12 @@
 TEST(FindBytes, EmptyNeedleGivesNull)
 {
     const ExactBytes haystack(std::string("/Pages"));
-    EXPECT_EQ(FindBytes(0, haystack.Data(), 6, nullptr), nullptr);
+    for (const SearchWidth width : WidthsOfThisMachine())
+    {
+        SCOPED_TRACE(WidthName(width));
+        const WidthLimit limit(width);
+        EXPECT_EQ(FindBytes(0, haystack.Data(), 6, nullptr), nullptr);
+    }
     EXPECT_EQ(FindBytesBaseline(0, haystack.Data(), 6, nullptr), nullptr);
 }
 
@@ -146,7 +199,7 @@
 {
     for (const SearchWidth width : WidthsOfThisMachine())
     {
-        SCOPED_TRACE(static_cast<int>(width));
+        SCOPED_TRACE(WidthName(width));
         const WidthLimit limit(width);
         ExpectAgreementOnRandomInputs();
     }
@@ -224,7 +277,7 @@
     const std::string alphabet = "/PC<>pc=?.\xAF\xD0\xC3\xBC\xBE";
     for (const SearchWidth width : WidthsOfThisMachine())
     {
-        SCOPED_TRACE(static_cast<int>(width));
+        SCOPED_TRACE(WidthName(width));
         const WidthLimit limit(width);
         std::mt19937 random(4242);
         for (int round = 0; round < 400; ++round)
@@ -262,6 +315,35 @@
     EXPECT_EQ(FindPdfMark(nullptr, 10), nullptr);
 }
 
+// Each mark, alone in its buffer, is found at every offset by every width. A
+// finder whose first call starts at the mark finds it too, and one whose first
+// call starts one past it finds none.
+TEST(FindBytes, LonePdfMarkAtEveryWidthAndOffset)
+{
+    const std::size_t size = 200;
+    for (const SearchWidth width : WidthsOfThisMachine())
+    {
+        SCOPED_TRACE(WidthName(width));
+        const WidthLimit limit(width);
+        for (const char* mark : {"/P", "/C", "<<", ">>"})
+        {
+            for (std::size_t at = 0; at + 2 <= size; ++at)
+            {
+                std::string bytes(size, 'x');
+                bytes.replace(at, 2, mark);
+                const ExactBytes haystack(bytes);
+                ASSERT_EQ(FindPdfMark(haystack.Data(), static_cast<std::ptrdiff_t>(size)),
+                          haystack.Data() + at)
+                    << mark << " at " << at;
+                PdfMarkFinder fromMark(haystack.Data(), size);
+                ASSERT_EQ(fromMark.Next(at), at) << mark;
+                PdfMarkFinder pastMark(haystack.Data(), size);
+                ASSERT_EQ(pastMark.Next(at + 1), size) << mark << " at " << at;
+            }
+        }
+    }
+}
+
 // A pair that is a mark but for the top bit of one of its bytes is no mark at
 // any width, at every offset of a group and across groups; the real mark
 // after it is still found.
@@ -271,6 +353,7 @@
                                                 "\xBC<", "<\xBC", "\xBE\xBE", ">\xBE"};
     for (const SearchWidth width : WidthsOfThisMachine())
     {
+        SCOPED_TRACE(WidthName(width));
         const WidthLimit limit(width);
         for (const std::string& near : nearMarks)
         {
@@ -281,8 +364,7 @@
                 const ExactBytes without(bytes);
                 ASSERT_EQ(FindPdfMark(without.Data(), static_cast<std::ptrdiff_t>(bytes.size())),
                           nullptr)
-                    << testing::PrintToString(near) << " at " << at << ", width "
-                    << static_cast<int>(width);
+                    << testing::PrintToString(near) << " at " << at;
                 bytes.replace(180, 2, ">>");
                 const ExactBytes with(bytes);
                 ASSERT_EQ(FindPdfMark(with.Data(), static_cast<std::ptrdiff_t>(bytes.size())),
